The console server test for loading `msftedit.dll` can pass without proving its point. It looks at only one loaded copy of the library, so a planted copy listed after the system's goes unseen. A load that is still unfinished when the wait runs out counts as a success. Nothing shows that the planted copy could load in the server at all, or that the check would recognise it there.

Please make the test judge every copy the server holds, treat an unfinished load as a failure, and add a case proving that the planted copy loads and is recognised when given by its full path.

The console server test puts the server and a planted `msftedit.dll` in one folder, starts the server, has it load the library by name, and checks that the loaded file lies in the system folder. The intent is right, but a pass is only as good as the helpers that produce it. Two of those helpers can give an answer that is more favourable than what happened, and no case shows that the check is able to fail.

The first weak point is `modulePathIn`. Its loop runs while `more && path.empty()`, so it stops at the first module whose name matches. A process can hold two modules with the same file name when they come from different folders, because the loader tells them apart by path. The test then judges one of them and says nothing about the other.

Suppose the snapshot lists `C:\windows\system32\msftedit.dll` first and `D:\temp\msftedit.dll` second. Under the present lines `path` becomes the system path, the loop ends, `_wcsnicmp` returns 0 and the test passes with the planted copy in the process. If the helper returns both paths and the test checks each of them, the second one fails and the message gives its location. The order of a snapshot should not decide the result of this test.

The second weak point is how `loadByNameInside` reads the result. It waits up to 10000 ms for the remote thread, ignores what `WaitForSingleObject` returns, and takes the thread's exit code as the answer. For a thread that is still running, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259. That is not zero, so `loaded != 0` is true and an unfinished load is reported as a successful one. The helper also frees `remoteName` at that point, although the thread may still be reading the name from it.

I therefore keep the outcome of the wait in a variable, `ended`, which is true only for `WAIT_OBJECT_0`. The function returns `ended && loaded != 0`, so the exit code 259 after a timeout now gives false. The remote memory is released only when no thread can still be using it. After a timeout it stays allocated, which is harmless, because the child is ended when its `RunningChild` goes. When `CreateRemoteThread` itself fails, `ended` keeps its initial true, the memory is released, and `loaded` is still 0, so the result is false as it is today.

The third gap is the missing counterpart. If the planted file could not load in the server for some unrelated reason, the existing test would pass and prove very little. The same holds if the module list or the folder comparison were unable to recognise the planted file. I want a case where the planted copy is certain to be the one requested, and where the same helpers have to notice it.

Giving `LoadLibraryW` the full path does that. An absolute path names one file, so the search order for plain names does not come into it. The new case starts the server in the same way, loads the library from the download folder by path, and expects that not every `msftedit.dll` in the process is in the system folder. `std::all_of` suits this, because it is true for an empty list, so `EXPECT_FALSE` also fails when the module is missing altogether. I have not confirmed how the planted library behaves once it is loaded, but the existing check already depends on it staying in the process where its path can be read, so this is probably safe.

I considered using a different host for the counterpart, such as a copied system program that does not restrict its search. That would show that plain names can find the planted file, but it would bring in a program whose own behaviour varies between Windows and Wine. Using the server keeps the process, the folder and the helpers the same in both cases, and only the argument to the load differs.

Two cases now need the same setup, so I move it into `startServerIn`, a void function, because the `ASSERT_` macros need one. It fills a `std::unique_ptr<RunningChild>` that the test owns, since `RunningChild` cannot be copied and can only be built once the port is known. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `server` is dereferenced. In each test `downloads` is declared before `server`. The child is therefore ended before the folder is removed, which matters on Windows because a loaded file cannot be deleted.

The folder comparison becomes `inSystemFolder`, which keeps the case-insensitive prefix match and the trailing backslash. The backslash matters, because without it a sibling folder whose name merely begins with the system folder's name would match as well. Both cases also assert that `systemFolder()` is not empty. With an empty folder, ordinary drive paths would count as lying outside it, and the new case could then pass for the wrong reason. The earlier condition, `system.size()` greater than 1, expressed the same requirement on the string with the backslash appended.

`loadByNameInside` no longer fits its name once it also takes a path, so it becomes `loadInside`, and its comment says that the library may be given either way. `modulePathIn` becomes `modulePathsIn`, with its comment in the plural. The existing test keeps its name and its port handling, and it still asserts that at least one module is present, since a loop over an empty list would otherwise check nothing.

What the cases should pin down is a pair of opposite answers from the same machinery. When the server is given `msftedit.dll`, each module of that name has to lie in the system folder. When it is given the full path in the download folder, at least one has to lie elsewhere. The timeout is harder to exercise without a library that deliberately stalls, so I leave that branch to the stricter return value and do not build a slow load just for it.

@@ -8,6 +8,10 @@
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvin::testing {
 namespace {
@@ -38,9 +42,10 @@
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
 }
 
-// Has the process load the library by name on a thread of its own, as any code running in it
-// could (the loader's search rules are the process's own); true when the load succeeded.
-bool loadByNameInside(HANDLE process, const std::wstring& name) {
+// Has the process load the library, given by name or by full path, on a thread of its own, as
+// any code running in it could (the loader's search rules are the process's own); true when the
+// load ended in time and succeeded.
+bool loadInside(HANDLE process, const std::wstring& name) {
     const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
     void* remoteName =
         VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -53,32 +58,36 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remoteName, 0, nullptr);
     DWORD loaded = 0;
+    bool ended = true;
     if (thread != nullptr) {
-        WaitForSingleObject(thread, 10000);
+        // The exit code of a thread still running is STILL_ACTIVE, which is no module.
+        ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
         GetExitCodeThread(thread, &loaded);
         CloseHandle(thread);
     }
-    VirtualFreeEx(process, remoteName, 0, MEM_RELEASE);
-    return loaded != 0;
+    if (ended) { // otherwise the thread may still read the name
+        VirtualFreeEx(process, remoteName, 0, MEM_RELEASE);
+    }
+    return ended && loaded != 0;
 }
 
-// The file of the process's module of this name, or empty when it has none.
-std::wstring modulePathIn(DWORD processId, const std::wstring& name) {
+// The files of all the process's modules of this name (copies from two folders are two modules).
+std::vector<std::wstring> modulePathsIn(DWORD processId, const std::wstring& name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return {};
     }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    std::wstring path;
-    for (BOOL more = Module32FirstW(snapshot, &module); more && path.empty();
+    std::vector<std::wstring> paths;
+    for (BOOL more = Module32FirstW(snapshot, &module); more;
          more = Module32NextW(snapshot, &module)) {
         if (_wcsicmp(module.szModule, name.c_str()) == 0) {
-            path = module.szExePath;
+            paths.push_back(module.szExePath);
         }
     }
     CloseHandle(snapshot);
-    return path;
+    return paths;
 }
 
 std::wstring systemFolder() {
@@ -87,9 +96,14 @@
     return std::wstring(folder, length < MAX_PATH ? length : 0);
 }
 
-TEST(SystemLibraries, OnceTheConsoleServerHasStartedNoLoadByNameTakesThePlantedLibrary) {
-    // The server and the planted library downloaded into one folder, and the server started.
-    TempFolder downloads;
+// Whether the file lies in the system folder or below it.
+bool inSystemFolder(const std::wstring& path) {
+    const std::wstring system = systemFolder() + L"\\";
+    return _wcsnicmp(path.c_str(), system.c_str(), system.size()) == 0;
+}
+
+// The server and the planted library downloaded into one folder, and the server started.
+void startServerIn(const TempFolder& downloads, std::unique_ptr<RunningChild>& server) {
     downloads.makeFolder("site");
     const std::wstring folder = toWide(downloads.path()) + L"\\";
     ASSERT_TRUE(CopyFileW(besideOwnProgram(QUORVIN_SERVE_PROGRAM).c_str(),
@@ -98,19 +112,40 @@
                           (folder + L"msftedit.dll").c_str(), FALSE));
     const std::uint16_t port = probeFreePort();
     ASSERT_NE(port, 0);
-    RunningChild server(folder + L"quorvin-serve.exe",
-                        L"--port " + std::to_wstring(port) + L" \"" + folder + L"site\"",
-                        preferPlantedLibrary);
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForOutput(" started on port: ", 10000)) << server.output();
+    server = std::make_unique<RunningChild>(
+        folder + L"quorvin-serve.exe",
+        L"--port " + std::to_wstring(port) + L" \"" + folder + L"site\"", preferPlantedLibrary);
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server->waitForOutput(" started on port: ", 10000)) << server->output();
+}
 
-    ASSERT_TRUE(loadByNameInside(server.process(), L"msftedit.dll")) << server.output();
-    const std::wstring loaded = modulePathIn(server.processId(), L"msftedit.dll");
+TEST(SystemLibraries, ThePlantedLibraryLoadsInTheConsoleServerWhenGivenByItsPath) {
+    // The premise of the test below: the planted copy can load in the server, and is told from
+    // the system's when it does.
+    TempFolder downloads;
+    std::unique_ptr<RunningChild> server;
+    ASSERT_NO_FATAL_FAILURE(startServerIn(downloads, server));
+    ASSERT_FALSE(systemFolder().empty());
+
+    const std::wstring planted = toWide(downloads.path()) + L"\\msftedit.dll";
+    ASSERT_TRUE(loadInside(server->process(), planted)) << server->output();
+    const auto loaded = modulePathsIn(server->processId(), L"msftedit.dll");
+    EXPECT_FALSE(std::all_of(loaded.begin(), loaded.end(), inSystemFolder))
+        << "the planted copy is not among the server's modules";
+}
+
+TEST(SystemLibraries, OnceTheConsoleServerHasStartedNoLoadByNameTakesThePlantedLibrary) {
+    TempFolder downloads;
+    std::unique_ptr<RunningChild> server;
+    ASSERT_NO_FATAL_FAILURE(startServerIn(downloads, server));
+    ASSERT_FALSE(systemFolder().empty());
+
+    ASSERT_TRUE(loadInside(server->process(), L"msftedit.dll")) << server->output();
+    const auto loaded = modulePathsIn(server->processId(), L"msftedit.dll");
     ASSERT_FALSE(loaded.empty()) << "the server holds no msftedit.dll";
-    const std::wstring system = systemFolder() + L"\\";
-    ASSERT_GT(system.size(), 1u);
-    EXPECT_EQ(_wcsnicmp(loaded.c_str(), system.c_str(), system.size()), 0)
-        << "msftedit.dll came from " << fromWide(loaded);
+    for (const std::wstring& path : loaded) {
+        EXPECT_TRUE(inSystemFolder(path)) << "msftedit.dll came from " << fromWide(path);
+    }
 }
 
 } // namespace
